The checks on a collection's name, position and label lists are too thin. For collection 7 they look at the number of names, the last position and category counts that are all 30. For collection 61 they look at one label. A list with swapped or shifted entries would pass unnoticed, and so would counts stored under the wrong category. For collections 7, 61 and 50, compare the lists with what the fixtures wrote, entry by entry. For 7 and 50, also verify the per-category counts, including a collection 7 case with unequal categories. A mismatch should stay short and readable.

The fixture for collection 7 writes 240 names and 240 labels, but the checks on the resulting record touch only a small part of them. They confirm that AIMGNAMES has 240 entries, that IxImg[239] is 239 and that each of the eight CatCnt entries is 30. Collection 61 is thinner still: next to the image count, typCat, labColl and pthImg, only label 599 is compared. For collection 50 the lines after the load look at the size of the first image and at nImg.

The content of these lists matters to the program, because a name, a position and a label belong together only through their shared index. A loader that reads the right number of entries but puts one in the wrong place gives an image the wrong category, and neither a count nor a single sample is likely to show that.

Take labels 10 and 11 of collection 7 as an example. The fixture writes i % 8 + 1, so they are 3 and 4. If the record held them swapped, there would still be 240 names, the last position would still be 239 and each category would still hold 30 images, so the present checks would pass. With an entry-by-entry comparison the child reports "label 10: '4' != '3' (2 of 240 differ)" and the case fails.

The category counts have a weakness of their own. Since every count is 30, the check cannot tell one category from another: counts stored in the wrong order look exactly like counts stored in the right order. The fixture already takes the last label as a parameter, so an uneven collection costs nothing extra. With 3 as the last label, category 3 gains an image and holds 31, while category 8 loses one and holds 29.

That uneven collection should be accepted by u_BaseInfo. The neighbouring case with a 9 as the last label stops with "9<>8", so the loaded number of categories is held against 8. With a 3 in the last place the labels still run from 1 to 8, and category 8 still has 29 images. Whether the program takes the largest label or the number of distinct labels, the result is 8, so the case does not depend on which of the two it is.

To compare whole lists, the expectation has to come from the same rule that wrote the files. The name rule is currently spelled out inside NameAndLabelFiles, with the first name handled apart from the loop. I move it into ListName, which returns the given first name for index 0 and "img<i>.png" otherwise. The files stay the same: for three names starting with "a0.png" the text is still "a0.png", "img1.png", "img2.png", one per line.

The label rules get the same treatment. The lambda inside Olto becomes OltoLabel, which returns the rule for a given last label, and the one in CamValidation becomes CamLabel. For collection 50 the rule is used in one test only, so a local variable next to the fixture call is enough. The alternative of reading the two text files back inside the checks would need a second parser, and an error in that parser would be hard to tell from an error in the loader.

Sharing a rule between fixture and check has a known danger: an error in the rule changes both sides alike and goes unseen. For that reason I keep every literal check that is there now, such as the 30 images per category and label 599 being 77 + 599. The uneven case gets literals of its own, 31 and 29, and collection 50 gets two as well. They tie the rules to numbers that a reader can work out by hand.

The comparison itself belongs in Checks, because the cases collect their mismatches there as text. Calling eqs in a loop would work, but a list shifted by one entry would then print one line for nearly every image, which is thousands of lines for collection 50. The new eqlist member writes one line per list, with the index of the first differing entry, both values and the number of entries that differ. That number separates a single wrong entry from a shift of the whole list.

Both sides of eqlist are functions that return a string for an index. Names are strings already, and positions, labels and counts go through std::to_string, so one member serves all four lists. The conversion costs a little time, but the longest list here has 6694 entries, which is negligible.

A list that is too short needs care. If AIMGNAMES held 239 names, reading entry 239 would be undefined behaviour, and a crash in the child would hide the useful message. CheckLists therefore compares nImg and the number of names with the expected count first, and returns when either differs. The two count mismatches are already in the text by then, so the case still fails with a clear reason.

The counts are checked separately from the lists, in CheckCounts. It tallies the labels from the rule and compares CatCnt entry k with the number of images labelled k + 1, which is the indexing that the present check of eight entries implies. I use it for collections 7 and 50 only. Collection 61 has labels starting at 77, and the case says that any labels are accepted there. What the count array holds for such a collection would still have to be checked, so I expect nothing of it.

Collection 50 is loaded in the test process and not in a child, so its mismatches are gathered in a local Checks object and compared with an empty string. Its 6694 labels follow i % 67 + 1, and 6694 is 99 x 67 + 61. Categories 1 to 61 therefore hold 100 images and categories 62 to 67 hold 99. The border between entries 60 and 61 of CatCnt is the most telling place, so these two get literal checks of 100 and 99.

The tests should end up pinning three things: that image i has name i, position i and label i as the files give them, that the counts sit under the right category, and that a failure names the place. The first follows from the documented meaning of IxImg and CatLab and from l_ImgNames appending the lines of the name file, so these expectations should hold for the program as it stands. No fixture writes different data for an existing case, and the refusal cases keep their status and message.

@@ -78,14 +78,22 @@
     s_Irgb(img.data(), sz, path.c_str());
 }
 
+// Name i of a name file whose first name is given; the others are "img<i>.png". The fixtures write
+// their lists with it and CheckLists expects the same names back.
+std::string ListName(int i, const std::string& first) {
+    return i == 0 ? first : "img" + std::to_string(i) + ".png";
+}
+
 // "ImgFinas.txt" of n names, the first one given, and "ImgCatLb.txt" of n labels.
 void NameAndLabelFiles(const std::string& dat, int n, const std::string& first,
                        const std::function<int(int)>& label) {
     // For n = 3 and first "a0.png" the names are "a0.png\nimg1.png\nimg2.png\n". Each label line
     // holds label(i) for i = 0 .. n-1.
-    std::string names = first + "\n", labels;
-    for (int i = 1; i < n; i++) names += "img" + std::to_string(i) + ".png\n";
-    for (int i = 0; i < n; i++) labels += std::to_string(label(i)) + "\n";
+    std::string names, labels;
+    for (int i = 0; i < n; i++) {
+        names += ListName(i, first) + "\n";
+        labels += std::to_string(label(i)) + "\n";
+    }
     Text(dat + "ImgFinas.txt", names);
     Text(dat + "ImgCatLb.txt", labels);
 }
@@ -105,7 +113,51 @@
     void eqs(const char* what, const std::string& got, const std::string& want) {
         if (got != want) err += std::string(what) + ": '" + got + "' != '" + want + "'\n";
     }
+    // Compares entries 0 .. n-1 of a list. A mismatch adds one line for the whole list: the first
+    // entry that differs and how many do, so a shifted list does not print every image.
+    void eqlist(const char* what, int n, const std::function<std::string(int)>& got,
+                const std::function<std::string(int)>& want) {
+        int bad = 0, at = -1;
+        for (int i = 0; i < n; i++)
+            if (got(i) != want(i) && bad++ == 0) at = i;
+        if (bad > 0)
+            err += std::string(what) + " " + std::to_string(at) + ": '" + got(at) + "' != '" +
+                   want(at) + "' (" + std::to_string(bad) + " of " + std::to_string(n) +
+                   " differ)\n";
+    }
 };
+
+// Compares the names, positions and labels of a collection, entry by entry, with what
+// NameAndLabelFiles wrote for the same n, first name and label rule.
+void CheckLists(const stuBasInfo& J, Checks& c, int n, const std::string& first,
+                const std::function<int(int)>& label) {
+    c.eq("listed images", J.nImg, n);
+    c.eq("listed names", (long)AIMGNAMES.size(), n);
+    // A short list is reported by its count alone; reading past its end could crash the process
+    // and hide that text.
+    if (J.nImg != n || (int)AIMGNAMES.size() != n) return;
+    c.eqlist(
+        "name", n, [](int i) { return AIMGNAMES[(size_t)i]; },
+        [&](int i) { return ListName(i, first); });
+    c.eqlist(
+        "position", n, [&](int i) { return std::to_string(J.IxImg[i]); },
+        [](int i) { return std::to_string(i); });
+    c.eqlist(
+        "label", n, [&](int i) { return std::to_string(J.CatLab[i]); },
+        [&](int i) { return std::to_string(label(i)); });
+}
+
+// Counts the labels of the rule, all in 1 .. nCat, and compares the record's counts with them;
+// entry k of the count array belongs to label k + 1.
+void CheckCounts(const stuBasInfo& J, Checks& c, int n, int nCat,
+                 const std::function<int(int)>& label) {
+    std::vector<int> cnt((size_t)nCat);
+    for (int i = 0; i < n; i++) cnt.at((size_t)(label(i) - 1))++;
+    c.eq("counted categories", J.nCat, nCat);
+    c.eqlist(
+        "count entry", nCat, [&](int k) { return std::to_string(J.CatCnt[k]); },
+        [&](int k) { return std::to_string(cnt[(size_t)k]); });
+}
 
 // Runs u_BaseInfo (and `after`) in this child; exits 0 when every check held.
 [[noreturn]] void RunChecked(int dbas, const std::function<void(stuBasInfo&, Checks&)>& check) {
@@ -138,17 +190,23 @@
 
 // ---- fixtures per entry ----
 
+// The label rule of Olto: 1 .. 8 in turn, the last of the 240 labels replaced.
+std::function<int(int)> OltoLabel(int lastLabel) {
+    return [lastLabel](int i) { return i == 239 ? lastLabel : i % 8 + 1; };
+}
+
 void Olto(int lastLabel, const std::string& first = "a0.png") {
     Fresh(Home() + "IMGdown/OLTO/");
     Png(Home() + "IMGdown/OLTO/a0.png", 6, 9);
-    NameAndLabelFiles(Home() + "IMGdat/OLTO/", 240, first,
-                      [&](int i) { return i == 239 ? lastLabel : i % 8 + 1; });
-}
+    NameAndLabelFiles(Home() + "IMGdat/OLTO/", 240, first, OltoLabel(lastLabel));
+}
+
+// The label rule of CamValidation: every image has a label of its own.
+int CamLabel(int i) { return 77 + i; }
 
 void CamValidation() {
     Png(Home() + "IMGdown/CamSDD30/validation/v.png", 3, 4);
-    NameAndLabelFiles(Home() + "IMGdat/CamSDD30/validation/", 600, "v.png",
-                      [](int i) { return 77 + i; });
+    NameAndLabelFiles(Home() + "IMGdat/CamSDD30/validation/", 600, "v.png", CamLabel);
 }
 
 void Nyu() {
@@ -228,6 +286,8 @@
              c.eq("names", (long)AIMGNAMES.size(), 240);
              c.eq("last position", J.IxImg[239], 239);
              for (int k = 0; k < 8; k++) c.eq("images per category", J.CatCnt[k], 30);
+             CheckLists(J, c, 240, "a0.png", OltoLabel(8));
+             CheckCounts(J, c, 240, 8, OltoLabel(8));
              c.eqs("pthImg", J.pthImg, Home() + "IMGdown/OLTO/");
              c.eqs("pthDat", J.pthDat, Home() + "IMGdat/OLTO/");
              c.eqs("pthHst", J.pthHst, Home() + "IMGdat/OLTO/LHST/");
@@ -242,6 +302,17 @@
              c.eq("architecture rows", A.szI[0], 6);
              c.eq("architecture columns", A.szI[1], 9);
          }},
+        {"7 uneven categories", 7, [] { Olto(3); }, 0, "",
+         [](stuBasInfo& J, Checks& c) {
+             // The last label is 3 instead of 8, so category 3 gains an image and category 8 loses
+             // one. Equal counts could not show a count stored under the wrong category.
+             c.eq("nCat", J.nCat, 8);
+             c.eq("label 239", J.CatLab[239], 3);
+             c.eq("images of category 3", J.CatCnt[2], 31);
+             c.eq("images of category 8", J.CatCnt[7], 29);
+             CheckLists(J, c, 240, "a0.png", OltoLabel(3));
+             CheckCounts(J, c, 240, 8, OltoLabel(3));
+         }},
         {"7 largest label 9", 7, [] { Olto(9); }, 1,
          "u_BaseInfo: Loaded and expected # of cats not same: 9<>8\n", nullptr},
         {"7 label above the count array", 7, [] { Olto(1001); }, 1,
@@ -253,6 +324,7 @@
              c.eq("nImg", J.nImg, 600);
              c.eq("typCat", J.typCat, 3);
              c.eq("label 599", J.CatLab[599], 77 + 599);
+             CheckLists(J, c, 600, "v.png", CamLabel);
              c.eqs("labColl", J.labColl, "CAMSDD");
              c.eqs("pthImg", J.pthImg, Home() + "IMGdown/CamSDD30/validation/");
          }},
@@ -375,8 +447,8 @@
     // Removing img2.png makes position 2 a listed but missing file, for the stop further down.
     fs::remove(img + "img2.png");
     // Labels i % 67 + 1 give 67 categories, as the printed "#cat 67" shows.
-    NameAndLabelFiles(Home() + "IMGdat/Indoor/", 6694, "g0.png",
-                      [](int i) { return i % 67 + 1; });
+    const auto label = [](int i) { return i % 67 + 1; };
+    NameAndLabelFiles(Home() + "IMGdat/Indoor/", 6694, "g0.png", label);
 
     stuBasInfo J;
     bDISP = 1;
@@ -390,6 +462,14 @@
     EXPECT_EQ(J.nRow, 2);  // the first image
     EXPECT_EQ(J.nCol, 3);
     EXPECT_EQ(J.nImg, 6694);
+
+    Checks lists;
+    CheckLists(J, lists, 6694, "g0.png", label);
+    CheckCounts(J, lists, 6694, 67, label);
+    // 6694 is 99 x 67 + 61, so categories 1 .. 61 hold 100 images and the other six hold 99.
+    lists.eq("images of category 61", J.CatCnt[60], 100);
+    lists.eq("images of category 62", J.CatCnt[61], 99);
+    EXPECT_EQ(lists.err, "");
 
     uint8_t* p = nullptr;
     bDispLoadImg = 1;
